In the motion view's command adapter, thirteen methods of CMotionViewCommands repeat the same two steps: declare a local CStatus, then call the pane with its address and drop it. The rule behind this, that a failure there means "nothing there", is written once above the first query. It does not mention the selection clearing, frame steps and key jumps that drop their status in the same way. Please state that rule in a single place and have these methods rely on it, so that they cannot drift apart. Callers must get the same results as today.

CMotionViewCommands adapts the pane to an interface whose methods have no CStatus parameter, while the CMotionView operations behind it take one last. Thirteen of its methods bridge that gap by hand. Each declares a CStatus named status, calls m_view with its address, and lets the object go out of scope. Eight of them return the BOOL that the pane gives back. The other five, ClearSelection, the two frame steps and the two key jumps, are void and ignore it.

Nothing is wrong with the results. The weakness is that one decision is spelled out thirteen times and explained once, in a comment above HasSelectedKeys that speaks only of queries. Someone reading StepFrameBackward further down finds a status that is filled and never looked at, with no hint whether that is deliberate. If the policy ever changes, for instance to record the dropped code, thirteen bodies have to change together.

I want one function template, CallQuietly, that owns the temporary status. It takes the pane, a pointer to a CMotionView member function and the arguments, calls the operation with &status appended, and returns its BOOL. The comment moves there and covers both groups: for a query, 0 means "nothing there", and for an action the result can be ignored. Each method then shrinks to one line that names the pane operation and its arguments, which is the only part that differs between them.

I consider two other shapes. A status kept as a member of CMotionViewCommands would avoid the local, but it needs a header change. It would also let a code outlive its call, and that matters because CStatus reports a fatal code when it is destroyed. With the local inside CallQuietly, the status is still destroyed as each call finishes, so a fatal failure is reported as promptly as now. A helper that takes a lambda would keep that lifetime too, but every method would have to write a capture and a CStatus* parameter, which is about as much noise as the two lines it replaces.

The template has to preserve how the arguments arrive. The pane takes its output values by reference, so *pFirst, *pLast, *pItem and the others must reach it as the caller's own objects and not as copies. Forwarding references with std::forward do that, and they also accept the temporary that static_cast<int32_t>(row) produces in GetMotionItem. That calls for including <utility>. The pane parameter is a plain CMotionView*, to which the QPointer in m_view converts implicitly. The operations are virtual, and a call through a pointer to member still dispatches virtually, so a pane class that overrides one of them is honoured as before. None of these operations is overloaded in CMotionView, so taking their addresses is unambiguous.

Take GetMotionItem with row 7. Today the method converts 7 to int32_t, passes *pItem and &status, and returns what the pane returns. Under the new line, CallQuietly receives the same converted 7 and the same item object, appends its own &status and returns the same BOOL. If the pane fails, the caller gets 0 both times. For StepFrameForward(5), the pane receives 5 and a fresh status in both versions, and the returned BOOL is discarded in both.

Callers need no change, because the method signatures stay as they are. The command rules combine some of these results, for example by joining the horizontal source, the target and the motion item with &&, so the returned BOOL has to pass through untouched, and it does. The template sits in an unnamed namespace directly above the first method that uses it, so it adds no name that another file could see. The adapter methods that drop no status keep their bodies.

A test should pin down the adapter's contract rather than the helper. GetVerticalSelectionRange should write both ends into the caller's variables, which would expose an argument that is copied by accident. GetMotionItem for a row that does not exist should probably return 0 without disturbing anything else. StepFrameForward and StepFrameBackward should each still reach their own direction, since swapping two member pointers is the likeliest slip in this kind of rewrite.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace Application {
 
@@ -169,10 +170,20 @@
     return m_motionView->ApplyFrameEditText(*pFrame, pStatus);
 }
 
-// The commands' queries fail quietly where the pane cannot answer: a failed query is "nothing there".
+namespace {
+
+// The commands have no status to hand a failure to, so the pane's goes with the call: a failed query
+// is "nothing there", and an action that fails needs no answer.
+template <typename Operation, typename... Arguments>
+BOOL CallQuietly(CMotionView* view, Operation operation, Arguments&&... arguments) {
+    CStatus status;
+    return (view->*operation)(std::forward<Arguments>(arguments)..., &status);
+}
+
+} // namespace
+
 BOOL CMotionViewCommands::HasSelectedKeys() {
-    CStatus status;
-    return m_view->HasSelectedKeys(&status);
+    return CallQuietly(m_view, &CMotionView::HasSelectedKeys);
 }
 
 BOOL CMotionViewCommands::HasSelectedRow() {
@@ -180,43 +191,35 @@
 }
 
 BOOL CMotionViewCommands::GetSelectedKeyFrames(MotionRows* pRows) {
-    CStatus status;
-    return m_view->GetSelectedKeyFrames(*pRows, &status);
+    return CallQuietly(m_view, &CMotionView::GetSelectedKeyFrames, *pRows);
 }
 
 BOOL CMotionViewCommands::GetSelectedKeysFrameRange(uint32_t* pFirst, uint32_t* pLast) {
-    CStatus status;
-    return m_view->GetSelectedKeysFrameRange(*pFirst, *pLast, &status);
+    return CallQuietly(m_view, &CMotionView::GetSelectedKeysFrameRange, *pFirst, *pLast);
 }
 
 BOOL CMotionViewCommands::GetVerticalSelectionRange(uint32_t* pFrom, uint32_t* pTo) {
-    CStatus status;
-    return m_view->GetVerticalSelectionRange(*pFrom, *pTo, &status);
+    return CallQuietly(m_view, &CMotionView::GetVerticalSelectionRange, *pFrom, *pTo);
 }
 
 BOOL CMotionViewCommands::GetHorizontalSelectionSource(uint32_t* pRow) {
-    CStatus status;
-    return m_view->GetHorizontalSelectionSource(*pRow, &status);
+    return CallQuietly(m_view, &CMotionView::GetHorizontalSelectionSource, *pRow);
 }
 
 BOOL CMotionViewCommands::GetHorizontalSelectionTarget(uint32_t* pRow) {
-    CStatus status;
-    return m_view->GetHorizontalSelectionTarget(*pRow, &status);
+    return CallQuietly(m_view, &CMotionView::GetHorizontalSelectionTarget, *pRow);
 }
 
 BOOL CMotionViewCommands::GetMotionItem(uint32_t row, CMotionItem* pItem) {
-    CStatus status;
-    return m_view->GetMotionItem(static_cast<int32_t>(row), *pItem, &status);
+    return CallQuietly(m_view, &CMotionView::GetMotionItem, static_cast<int32_t>(row), *pItem);
 }
 
 BOOL CMotionViewCommands::GetSelectedUnmatchedItems(MotionItems* pItems) {
-    CStatus status;
-    return m_view->GetSelectedUnmatchedItems(*pItems, &status);
+    return CallQuietly(m_view, &CMotionView::GetSelectedUnmatchedItems, *pItems);
 }
 
 void CMotionViewCommands::ClearSelection() {
-    CStatus status;
-    m_view->ClearSelection(&status);
+    CallQuietly(m_view, &CMotionView::ClearSelection);
 }
 
 void CMotionViewCommands::ClearVerticalSelection() {
@@ -252,23 +255,19 @@
 }
 
 void CMotionViewCommands::StepFrameForward(uint32_t frames) {
-    CStatus status;
-    m_view->StepFrameForward(frames, &status);
+    CallQuietly(m_view, &CMotionView::StepFrameForward, frames);
 }
 
 void CMotionViewCommands::StepFrameBackward(uint32_t frames) {
-    CStatus status;
-    m_view->StepFrameBackward(frames, &status);
+    CallQuietly(m_view, &CMotionView::StepFrameBackward, frames);
 }
 
 void CMotionViewCommands::MoveToNextKeyFrame() {
-    CStatus status;
-    m_view->JumpToNextKeyFrame(&status);
+    CallQuietly(m_view, &CMotionView::JumpToNextKeyFrame);
 }
 
 void CMotionViewCommands::MoveToPreviousKeyFrame() {
-    CStatus status;
-    m_view->JumpToPreviousKeyFrame(&status);
+    CallQuietly(m_view, &CMotionView::JumpToPreviousKeyFrame);
 }
 
 void CMotionViewCommands::SelectPreviousRow() {
